When the desktop's terminal setting holds more than a bare program name, for example `kitty --single-instance`, it is ignored. The whole text is looked up on the PATH as one program name, nothing is found, and some other terminal opens instead of the one the user chose. `UserTerminalCommand` is documented to return the program with its arguments, so such a setting should be honoured: the named program starts with the arguments given, and quoted arguments stay intact, as they would in a shell. Settings that work today, including an unquoted program path with blanks, must keep working.

`UserTerminalCommand` asks `DesktopSetting` for the configured terminal and accepts the answer only if `OnPath` finds it. The complete setting is passed to `OnPath` as a single program name. That suits a value such as `xterm`, but a value with arguments is not the name of any executable, so the test fails and the function goes on to the fixed list that starts with `x-terminal-emulator`. The user's choice is dropped without a message, and a different terminal probably opens.

The rest of the path is already prepared for arguments. `OpenTerminal` takes element 0 of the command as the program and appends the remaining elements to `args`. The comment there admits that those elements never exist, because the commands hold only the program. The declaration of `UserTerminalCommand` also promises the program with its arguments. The missing piece is therefore the step from the text of the setting to a list of words.

There is a second obstacle before that step. `gsettings` prints a string in GVariant text form, and the present code only strips a pair of single quotes. When the string itself contains a single quote, GVariant uses double quotes as the outer pair, and it puts a backslash before a backslash in the string. Arguments are exactly where quotes and backslashes turn up, so splitting the words without reading the printed form correctly would break on the commands that need quoting most.

Take a setting of `kitty --single-instance`, on a machine where `kitty` is on the PATH. It is printed as `'kitty --single-instance'`. Today the quotes come off, `OnPath` looks for a program called `kitty --single-instance`, and the lookup fails, so the fixed list decides. With the new code the whole text still fails that first lookup, but it is then split into `kitty` and `--single-instance`. The first word is found, and the function returns both elements.

Now take `sh -c 'exec xterm -ls'`. The output is `"sh -c 'exec xterm -ls'"`, with double quotes outside. The present condition looks for single quotes at both ends, so the value keeps its double quotes and cannot match a program. With the new code, `SettingText` removes the outer pair and `SplitCommand` gives three words: `sh`, `-c` and `exec xterm -ls`. The inner quotes have done their job and do not reach the argument.

I keep the two kinds of quoting in two functions, because they belong to different layers. `SettingText` undoes what `gsettings` adds when it prints, and `SplitCommand` reads what the user wrote. Mixing them would make a backslash ambiguous: a single one in the setting arrives doubled in the output, and only after the first step does it have the meaning the user gave it.

`QProcess::splitCommand` would be the obvious shortcut, but its rules differ from a shell's. It knows double quotes and ignores single ones, so the `sh -c` example would come out as separate words with stray quote characters in them. It also needs Qt 5.15, and I would have to check whether the program can require that. Running the setting through a real shell would get the quoting right, but it would also expand variables and run substitutions, and a missing program would surface only after the launch had been reported as successful. A small splitter that expands nothing keeps the PATH check meaningful.

The order of the lookups matters for compatibility. A setting such as `/opt/My Terminal/term`, with no quotes around it, works today because the whole text names an executable file. Splitting first would turn it into `/opt/My` and `Terminal/term`, and the user would lose a working terminal. So the whole setting is tried first, exactly as now, and the split applies only when that fails. A plain `xterm` takes the same first branch and gives the same single element as before.

Broken input should lead to the fixed list, not to a guess. `SplitCommand` returns an empty list when a quote is left open or when the line ends in a lone backslash, and `UserTerminalCommand` checks for that before it looks at the first word. An empty pair of quotes gives an empty word, which is right for an argument. As the first word it is harmless, since `OnPath` already refuses an empty name. When the first word is not on the PATH, the fixed list is tried, as happens today for a setting that names a missing program.

GVariant also has escapes for control and other unprintable characters, such as `\t` or `\u200b`. I don't decode them: `SettingText` accepts a backslash only before a quote or another backslash, and returns an empty string for anything else. Such a setting is practically never found today either, because the escape stays in the name as literal text. Output without a matching pair of quotes is passed on unchanged, so a lone quote character is still kept as it is.

Callers need no change. The context menu only calls `OpenTerminal` with a folder and shows the error, and its interface is the same. What a user notices is that the configured terminal now opens with its arguments in cases where another one used to open. Two comments have to follow: the one in `OpenTerminal` about commands that hold only the program, and the overview at the top, which should say that the setting may be a command line.

A test can put a stand-in `gsettings` script and a few dummy executables in a temporary folder, point PATH at it, and set `XDG_CURRENT_DESKTOP` to GNOME. It should pin down the plain name, a name with one argument, a double-quoted output with single quotes inside, and an unquoted path with a blank in it. An unclosed quote and a first word that is missing from the PATH should both give the first available program of the fixed list. Comparing the complete vector in each case also catches quote characters that leak into an argument.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the user's terminal. UserTerminalCommand first tries the terminal named in the
- * desktop's settings, read by running gsettings with a two-second limit. Otherwise it takes the
- * first program from a fixed list that is found on the PATH. The built-in launcher starts that
- * program detached, with the folder as its working directory. TerminalLauncher hands out either
+ * desktop's settings, read by running gsettings with a two-second limit; that setting may be a
+ * command line with arguments. Otherwise it takes the first program from a fixed list that is
+ * found on the PATH. The built-in launcher starts that command detached, with the folder as its
+ * working directory. TerminalLauncher hands out either
  * that launcher or one installed through InstallTerminalLauncher, which returns the previous one
  * so a caller can put it back.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "common/Translate.h"
 
@@ -23,8 +25,71 @@
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The terminal of the desktop's own settings, when the desktop keeps one and gsettings can
-// read it.
+// The string that gsettings printed as `printed`. It puts strings in single quotes, or in double
+// quotes when the string holds a single quote, with a backslash before an inner quote or
+// backslash. Any other escape stands for an unprintable character, which no command needs: the
+// result is then empty. Text without a pair of quotes is returned as it is.
+QString SettingText(const QString &printed)
+{
+    const QLatin1Char single('\''), twofold('"'), backslash('\\');
+    if (printed.size() < 2 || !((printed.startsWith(single) && printed.endsWith(single))
+                                || (printed.startsWith(twofold) && printed.endsWith(twofold))))
+        return printed;
+    QString text;
+    for (int i = 1; i < printed.size() - 1; ++i) {
+        if (printed.at(i) == backslash) {
+            ++i;
+            if (printed.at(i) != single && printed.at(i) != twofold && printed.at(i) != backslash)
+                return {};
+        }
+        text += printed.at(i);
+    }
+    return text;
+}
+
+// The words of a command line, split by the quoting rules of the shell but with nothing expanded.
+// Empty when a quote is left open or the line ends in a lone backslash.
+QStringList SplitCommand(const QString &line)
+{
+    const QLatin1Char single('\''), twofold('"'), backslash('\\');
+    QStringList words;
+    QString word;
+    bool inWord = false; // Quotes alone set it too, so that '' gives an empty word.
+    QChar quote;         // The open quote; null outside quotes.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == single || c == twofold)) {
+            quote = c;
+        } else if (c == backslash && quote != single) {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash is special only before these four characters.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(line.at(i)))
+                word += c;
+            word += line.at(i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The terminal of the desktop's own settings as the user wrote it, perhaps with arguments, when
+// the desktop keeps one and gsettings can read it.
 QString DesktopSetting()
 {
     // Upper-cased so the substring tests match whatever case the variable uses; contains() also
@@ -46,12 +111,7 @@
         query.waitForFinished(500);
         return {};
     }
-    QString value = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // gsettings prints string values in single quotes, e.g. 'xterm' (7 characters) becomes mid(1,
-    // 5), which is xterm; a lone quote character is kept as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return SettingText(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
 }
 
 class TDesktopTerminal final : public ITerminalLauncher
@@ -66,8 +126,8 @@
             return false;
         }
         QStringList args;
-        // Element 0 is the program and the rest become arguments; the commands built by
-        // UserTerminalCommand hold only the program.
+        // Element 0 is the program and the rest become arguments; only a command from the
+        // desktop's setting has any.
         for (std::size_t i = 1; i < command.size(); ++i)
             args << QString::fromStdString(command[i]);
         const QString program = QString::fromStdString(command.front());
@@ -87,9 +147,17 @@
 std::vector<std::string> UserTerminalCommand()
 {
     // The desktop's setting wins only when it names a program found on the PATH; otherwise the
-    // fixed list is tried in order.
-    if (const QString set = DesktopSetting(); OnPath(set))
+    // fixed list is tried in order. The whole setting is looked up before it is split, so that a
+    // program path with blanks works without quotes.
+    const QString set = DesktopSetting();
+    if (OnPath(set))
         return {set.toStdString()};
+    if (const QStringList words = SplitCommand(set); !words.isEmpty() && OnPath(words.first())) {
+        std::vector<std::string> command;
+        for (const QString &word : words)
+            command.push_back(word.toStdString());
+        return command;
+    }
     for (const char *name : {"x-terminal-emulator", "xdg-terminal-exec", "gnome-terminal", "konsole", "xfce4-terminal",
              "mate-terminal", "lxterminal", "kitty", "alacritty", "foot", "xterm"})
         if (OnPath(QString::fromLatin1(name)))
